The database definition tests should say clearly what went wrong when they fail. When two definitions are compared, a mismatch reports neither the comparison nor the list entry it belongs to, and an entry that cannot be read on either side counts as equal. In the round trip, damaged password and two-element tests, a missing "database" element passes the load check and only shows up as wrong values later. In the last two, an unreadable document crashes the run. Such failures should be reported where they arise, including which damaged password was being loaded. The existing checks must stay as strict as they are.

ExpectSameDefinition compares two TZwDatabase objects through their public getters. Each loop fetches entry i from both sides into x and y and then compares the two. The bool that GetTable, GetField, GetJoin and GetSelKrit return is dropped. These getters return false and leave the out argument unchanged when an index is outside the list, so a getter that wrongly refuses a valid index leaves x and y as they were constructed.

That creates a blind spot. Suppose GetJoin(0, ...) returned false for both definitions although both counts are 1. Then x and y are two default TZwDatabaseJoin objects, "" equals "" for the left and the right side, and the helper reports nothing. With the getters wrapped in ASSERT_TRUE, the same situation fails on the first getter. The calling test still fails, because a fatal failure in a helper is recorded even though only the helper returns.

The second weakness is location. A failure inside the helper carries the helper's own line number, and the helper is called twice in a row after an assignment and once after loading a saved file. If table 1 is "A" on one side and "B" on the other after the self-assignment, today's message shows the two texts and the EXPECT_EQ line. It does not say that index 1 is involved, nor whether the plain assignment or the self-assignment is to blame. With the new lines the message also carries the traces "after self-assignment" and "table 1".

I pass the description as a third parameter and put it into a SCOPED_TRACE at the top of the helper. The alternative is a SCOPED_TRACE at each call site. But a trace lasts until the end of its scope, so the two neighbouring calls would each need their own braces, and a later call could easily be written without any trace. A required parameter makes the compiler ask for the description, and since the helper is local to this test code, only its three calls have to follow.

Inside the loops I use a trace per entry and do not append the index to every comparison. The criterion loop alone has five comparisons, and the field loop has three, so appending would repeat the same text many times. The trace also covers the ASSERT_TRUE on the getters. testing::Message builds the text from a word and the index, so no further header is needed.

The third weakness is in loading. LoadFromXml treats a missing element as success, and a check near the end of the damaged-element test pins exactly that. Therefore EXPECT_TRUE(back.LoadFromXml(Element(loaded, "database"), ...)) cannot notice that Element found nothing. The round trip would go on with an empty definition and complain about a DSN that differs from "", which points at the loader and not at the absent element. I look the element up first and stop with ASSERT_NE if it is null, because nothing after that point can mean anything.

The loop over damaged passwords has the same gap and one more: the document from LoadText goes straight into Element. LoadText records a failure for a document that does not parse, but it still returns null, and Element dereferences the document it gets. One unreadable document would thus end the whole test program with a crash and not with a normal failure. Checking d before using it turns that into an ordinary failed test. ASSERT_NE leaves the test at that value and skips the remaining ones, which I accept, because a document that does not parse there means that the test's own text is wrong.

The loop also labels its checks by streaming bad. For the first value, the empty string, this adds nothing to the message, so a failure for it looks unlabelled. A trace with the value in quotes gives stored password "" for that case and stored password "=" for the single equals sign. It covers the new null checks as well, so the three separate suffixes become redundant. I leave the expectations on the DSN and the table count as they are, and I add no expectation about the resulting password, because that would be a different subject.

In the two-element test the document is unchecked too, and both results of LoadFromXml are ignored. If the second element were not found, the DSN would stay "eins" and the later comparisons would fail without naming the cause. I load the elements in a loop over n = 0 and n = 1, check that each one is there, and expect true from the load. The order of the two loads matters to the expectations below, and the loop keeps it.

None of this changes what a correct program has to deliver. The getters accept any index from 0 up to but not including their count, LoadFromXml is documented as always returning true, and the documents in question already have to contain their "database" elements for the existing value checks to hold. So the new checks should pass with the program as it stands. The comment above the helper explains why it uses ASSERT for the counts, and it has to mention the getters as well, so that nobody later relaxes them back to plain calls.

@@ -56,41 +56,48 @@
 }
 
 // Compares through the public getters, entry by entry and in order. The counts use ASSERT because
-// the loops index both sides; a mismatch leaves this function, while the calling test goes on.
-void ExpectSameDefinition(const TZwDatabase& a, const TZwDatabase& b)
-{
+// the loops index both sides, and the getters because two entries that were not read would compare
+// as equal; such a failure leaves this function, while the calling test goes on. The text in what
+// tells the calls apart in a failure message.
+void ExpectSameDefinition(const TZwDatabase& a, const TZwDatabase& b, const char* what)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.GetDsn(), b.GetDsn());
     EXPECT_EQ(a.GetUserName(), b.GetUserName());
     EXPECT_EQ(a.GetPassword(), b.GetPassword());
     ASSERT_EQ(a.GetTableCount(), b.GetTableCount());
     for (int i = 0; i < a.GetTableCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
         QString x, y;
-        a.GetTable(i, x);
-        b.GetTable(i, y);
+        ASSERT_TRUE(a.GetTable(i, x));
+        ASSERT_TRUE(b.GetTable(i, y));
         EXPECT_EQ(x, y);
     }
     ASSERT_EQ(a.GetFieldCount(), b.GetFieldCount());
     for (int i = 0; i < a.GetFieldCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
         TZwDatabaseField x, y;
-        a.GetField(i, x);
-        b.GetField(i, y);
+        ASSERT_TRUE(a.GetField(i, x));
+        ASSERT_TRUE(b.GetField(i, y));
         EXPECT_EQ(x.GetTable(), y.GetTable());
         EXPECT_EQ(x.GetField(), y.GetField());
         EXPECT_EQ(x.GetType(), y.GetType());
     }
     ASSERT_EQ(a.GetJoinCount(), b.GetJoinCount());
     for (int i = 0; i < a.GetJoinCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "join " << i);
         TZwDatabaseJoin x, y;
-        a.GetJoin(i, x);
-        b.GetJoin(i, y);
+        ASSERT_TRUE(a.GetJoin(i, x));
+        ASSERT_TRUE(b.GetJoin(i, y));
         EXPECT_EQ(x.GetLeft(), y.GetLeft());
         EXPECT_EQ(x.GetRight(), y.GetRight());
     }
     ASSERT_EQ(a.GetSelKritCount(), b.GetSelKritCount());
     for (int i = 0; i < a.GetSelKritCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "criterion " << i);
         TZwDatabaseSelKrit x, y;
-        a.GetSelKrit(i, x);
-        b.GetSelKrit(i, y);
+        ASSERT_TRUE(a.GetSelKrit(i, x));
+        ASSERT_TRUE(b.GetSelKrit(i, y));
         EXPECT_EQ(x.GetColumn(), y.GetColumn());
         EXPECT_EQ(x.GetOperator(), y.GetOperator());
         EXPECT_EQ(x.GetComparison(), y.GetComparison());
@@ -143,10 +150,10 @@
     // them.
     copy.AddTable(QStringLiteral("old"));
     copy = db;
-    ExpectSameDefinition(copy, db);
+    ExpectSameDefinition(copy, db, "after assignment");
     // Goes through the address because compilers can warn about a plain self-assignment.
     copy = *&copy;
-    ExpectSameDefinition(copy, db);
+    ExpectSameDefinition(copy, db, "after self-assignment");
 
     db.ClearTables();
     db.ClearFields();
@@ -229,9 +236,12 @@
 
     IXMLDocument loaded = Load(bytes);
     ASSERT_NE(loaded, nullptr);
+    // Loading a missing element counts as success, so its presence is checked on its own.
+    const IXMLNode element = Element(loaded, "database");
+    ASSERT_NE(element, nullptr);
     TZwDatabase back;
-    EXPECT_TRUE(back.LoadFromXml(Element(loaded, "database"), QStringLiteral("1.8")));
-    ExpectSameDefinition(back, db);
+    EXPECT_TRUE(back.LoadFromXml(element, QStringLiteral("1.8")));
+    ExpectSameDefinition(back, db, "after saving and loading");
 
     // Saved again unchanged: the same bytes, the scrambled password included.
     IXMLDocument second = NewLabelDocument();
@@ -319,14 +329,19 @@
 
     // Passwords that do not unscramble give the empty password and break nothing.
     for (const char* bad : {"", "AAAA", "not base64 at all!", "////", "=", "LS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0t"}) {
+        // Quoted, so that the empty text can be seen in a failure message too.
+        SCOPED_TRACE(testing::Message() << "stored password \"" << bad << "\"");
         IXMLDocument d = LoadText(QStringLiteral(R"(<database dsn="d" password="%1"><databasetable name="t"/></database>)")
                                       .arg(QString::fromLatin1(bad)));
+        ASSERT_NE(d, nullptr);
+        const IXMLNode element = Element(d, "database");
+        ASSERT_NE(element, nullptr);
         TZwDatabase x;
         // Loading must not stop at the password: the name before it and the table below it still
         // have to arrive.
-        EXPECT_TRUE(x.LoadFromXml(Element(d, "database"), QString())) << bad;
-        EXPECT_EQ(x.GetDsn(), QStringLiteral("d")) << bad;
-        EXPECT_EQ(x.GetTableCount(), 1) << bad;
+        EXPECT_TRUE(x.LoadFromXml(element, QString()));
+        EXPECT_EQ(x.GetDsn(), QStringLiteral("d"));
+        EXPECT_EQ(x.GetTableCount(), 1);
     }
     TZwDatabase none;
     // A missing element counts as success here, while the print list's LoadFromXml returns false
@@ -344,9 +359,14 @@
         R"(<database dsn="eins" username="u1"><databasetable name="A"/><databasefield table="A" field="x"/>)"
         R"(<databasejoin left="A.x" right="B.x"/><databaseselkrit name="A.x"/></database>)"
         R"(<database dsn="zwei"><databasetable name="B"/><databasefield table="B" field="y"/></database>)"));
+    ASSERT_NE(doc, nullptr);
     TZwDatabase db;
-    db.LoadFromXml(Element(doc, "database", 0), QString());
-    db.LoadFromXml(Element(doc, "database", 1), QString());
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "database element " << n);
+        const IXMLNode element = Element(doc, "database", n);
+        ASSERT_NE(element, nullptr);
+        EXPECT_TRUE(db.LoadFromXml(element, QString()));
+    }
     EXPECT_EQ(db.GetDsn(), QStringLiteral("zwei"));
     EXPECT_EQ(db.GetUserName(), QString());
     EXPECT_EQ(db.GetTableCount(), 2);
